Canvas.h and PrinterCanvas.h promise several drawing rules that the canvas tests do not check, so a back end could break them unnoticed. Please cover these:

- which arcs and boxes are filled, and in which colour
- boxes drawn from the current position
- printing numbers and texts with line breaks
- clearing an image to a new back colour
- dashes showing only at draw width 1
- nested drawings reporting once
- the sweep and bounds of pies and the bounds of boxes
- a PDF file keeping the last document sent

Existing checks must stay, and the program itself must not change.

The header of the canvas is unusually explicit: it states what is filled, where the current position goes, when dashes apply and how drawings nest. The tests follow many of these conventions but leave some of them to trust. The uncovered ones are easy to break, because they concern combinations: a solid fill together with an arc, a draw style together with a width, or one drawing scope inside another. I want the tests to state these combinations as facts, using only the public calls of the canvas.

I keep every present check and let the new ones follow the rules written in the headers, since those are what the back ends are supposed to honour. Where an existing table already has the right shape, I add rows to it. Where a rule needs its own setup, I write a separate test, so that a failure names the rule that broke.

Filling is the largest gap. The present box check sets vbFSTransparent and finds pixel (130, 40) white, which shows only that an unfilled box is empty. Nothing there distinguishes the two colours involved when the fill is solid. The header says that a "B" box takes FillColor inside, while a "BF" box takes its line colour. With a yellow fill, a black box from (1500, 1800) to (2400, 2400) twips should be black at pixel (100, 120) and yellow at (130, 140). A blue filled box beside it should be blue at (40, 140) despite the yellow fill colour. I set the fill style back to transparent afterwards, so the point check that follows starts from the style it has today.

For arcs, the rule is that only a pie, with both angles negative, is filled. A back end could plausibly fill as soon as one spoke exists, or treat every arc as a closed shape. I therefore want all four sign combinations of the same two angles, 0.25 pi and 0.75 pi, with a solid yellow fill. On a 400 pixel image with radius 100, pixel (200, 150) lies in the middle of that sector. It must be white for the first three combinations and yellow only when both angles are negative.

The same four cases can also show the spokes. The start spoke passes through about (230, 170) and the end spoke through about (170, 170), so red near those pixels must appear exactly when the corresponding angle is negative. I use draw width 3 and nearColour for these probes, because a one pixel diagonal may be spread by antialiasing over neighbouring pixels. The probe at (200, 150) is 50 pixels away from either spoke at that height, so the wider pen cannot reach it. Pixel (200, 250), below the centre, must stay white in every case.

The angle table has the same blind spot on the geometry side: its rows contain a single negative angle at most. For -0.25 pi and -0.75 pi, the absolute values give a start of 0.25 pi, an end of 0.75 pi and a sweep of 0.5 pi. I also add equal angles, pi and pi. The header bounds the sweep as greater than 0 and at most 2 pi, so that input has to go all the way round; a naive difference would give 0.

The bounds table ends with a point case and has no box. A box from (100, 200) to (400, 300) should have exactly that rectangle as its geometry, plus 7.5 twips for the pen. I also add the sector around the top twice, once as a plain arc and once as a pie. With centre (0, 0) and radius 100, both have their top at -100, but the arc's bottom is -100 sin(pi/4), about -70.7, while the pie's bottom is 0 because its spokes reach the centre. The pair shows that the centre counts only because of the spokes.

The recorder test finishes with a filled box that leaves the current position at (30, 40), according to the comment beside that call. That is a convenient start for LineTo with a box, which no check exercises. A cyan box to (70, 90) must be recorded as an unfilled Box whose first corner is (30, 40), and the current position must move to (70, 90). The reference p still refers to the recorder's vector, so indexing the sixth primitive through it is safe even if the vector reallocates its elements.

For text, the header says that lines after the first begin at the left edge. Starting at (1000, 2000), "Asc\r\nMC" printed with StayOnLine must therefore end at x equal to the width of "MC", not 1000 plus that width, and at y 2000 plus one text height. Printing the same text again with a plain Print ends at x 0 and 2000 plus three heights. I check positions only and do not assert how many primitives a broken text produces, because the header does not promise that number. PrintNumber fits in the same test: -2.5 must record "-2,5 " and advance by the width of that text, trailing blank included.

Clearing needs a colour other than white, because an image canvas starts out white and a Cls that ignored BackColor would look correct. With a blue back colour set after a red line, pixel (50, 10) must still be white until Cls, and afterwards both (50, 10) and the line's pixel (50, 25) must be blue. The same image also shows that text has a transparent background: after setting the back colour to white, printing blanks must leave the blue image identical.

Dashes are harder to reach, since the canvas offers no setter for the draw style. The state stored in a Primitive is a plain struct, however, and replay draws each primitive with its own state. I can record a line, change drawStyle in a copy of the primitives and replay that copy on an image. Adding a setter would be the obvious alternative, but it would change the program only for a test. Along row 100, the test counts the pixels from x 12 to 187 that are not red: a solid line must give 0, dashes and dots at width 1 must give more than 0, and both styles at width 3 must give 0 again. I do not fix the dash lengths, because the header does not state them.

The existing drawing scope test ends by comparing the images made with and without a single scope. It does not nest scopes, although the header says that the calls nest. A back end that closed its painter at the first endDrawing would report too early. I extend the test with an inner scope around one line and a second line after it: nothing may be reported when the inner scope ends, and one report must come at the end of the outer one, covering both lines. A single line drawn afterwards must be reported on its own again, which shows that the nesting count returned to zero.

For the printer, the present test sends a document and checks that one file exists, but it never draws again after sending. The header promises that a PDF is written only at EndDoc and replaced by each document. So I compare the file's bytes while a second document is pending, after KillDoc, after a second EndDoc and after the canvas is destroyed with a third document pending. The bytes must change only at the second EndDoc. Checking that the new contents do not start with the old contents also excludes appending. Finally, the folder must hold just pagina.pdf, so no private file is left behind.

The main risk in such tests is to assert more than the program promises. For that reason I use the existing colour tolerance, stay away from edge pixels where rounding could decide, and compare text positions with the canvas's own TextWidth and TextHeight rather than fixed font measures. Everything needed is already included, and no header has to change.

@@ -101,6 +101,16 @@
     EXPECT_EQ(c.CurrentX(), 30);
     EXPECT_EQ(p[4].kind, Primitive::Box);
     EXPECT_TRUE(p[4].filled);
+
+    // A box drawn with LineTo has the current position, (30, 40), as its first corner.
+    c.LineTo(70, 90, vbCyan, LineBox::Box);
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[5].kind, Primitive::Box);
+    EXPECT_FALSE(p[5].filled);
+    EXPECT_EQ(p[5].x1, 30);
+    EXPECT_EQ(p[5].y1, 40);
+    EXPECT_EQ(c.CurrentX(), 70);
+    EXPECT_EQ(c.CurrentY(), 90);
 }
 
 // Angles are radians counter-clockwise from the right. A negative angle stands for its absolute
@@ -118,6 +128,8 @@
         {1.5 * Pi, 0.5 * Pi, 1.5 * Pi, 0.5 * Pi, Pi},            // through 0: the right half
         {-0.4 * Pi, 0.4 * Pi + 0.0001, 0.4 * Pi, 0.4 * Pi + 0.0001, 0.0001},  // a spoke
         {Pi, 0.1 * Pi, Pi, 0.1 * Pi, 1.1 * Pi},
+        {-0.25 * Pi, -0.75 * Pi, 0.25 * Pi, 0.75 * Pi, 0.5 * Pi},  // a pie
+        {Pi, Pi, Pi, Pi, 2 * Pi},                                // equal angles: all the way round
     };
     for (const Case& k : cases) {
         RecordingCanvas c;
@@ -179,6 +191,32 @@
     EXPECT_EQ(c.CurrentY(), 0);
 }
 
+// A text with line breaks starts at the current position and goes on from the left edge, one text
+// height lower for each further line. PrintNumber prints the text that numberText gives.
+TEST(CanvasRecorder, PrintBreaksLinesAndWritesNumbers) {
+    RecordingCanvas c;
+    const double h = c.TextHeight();
+    c.setCurrentX(1000);
+    c.setCurrentY(2000);
+    c.Print("Asc\r\nMC", PrintEnd::StayOnLine);
+    EXPECT_DOUBLE_EQ(c.CurrentX(), c.TextWidth("MC"));  // after the last line
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 2000 + h);
+    c.Print("Asc\r\nMC");
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 2000 + 3 * h);
+
+    c.setCurrentX(500);
+    c.PrintNumber(-2.5, PrintEnd::StayOnLine);
+    EXPECT_EQ(c.primitives().back().kind, Primitive::Text);
+    EXPECT_EQ(c.primitives().back().text, "-2,5 ");
+    EXPECT_EQ(c.primitives().back().x1, 500);
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 500 + c.TextWidth("-2,5 "));
+    c.PrintNumber(7);
+    EXPECT_EQ(c.primitives().back().text, " 7 ");
+    EXPECT_DOUBLE_EQ(c.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(c.CurrentY(), 2000 + 4 * h);
+}
+
 // 3000 twips at 15 per pixel give a 200 pixel image. The line at y 1500 falls on pixel row 100 and
 // runs from x 150 / 15 = 10 to x 190.
 TEST(ImageCanvasTest, LinesBoxesAndPointsLandOnTheirPixels) {
@@ -204,6 +242,17 @@
     c.Line(1500, 300, 2400, 900, vbBlack, LineBox::Box);  // outline only
     EXPECT_TRUE(isColour(img, 100, 20, Qt::black));
     EXPECT_TRUE(isWhite(img, 130, 40));
+
+    // With a solid fill, "B" takes the fill colour inside an outline in the line colour, while "BF"
+    // is filled with the line colour whatever the fill colour is.
+    c.setFillStyle(vbFSSolid);
+    c.setFillColor(vbYellow);
+    c.Line(1500, 1800, 2400, 2400, vbBlack, LineBox::Box);
+    EXPECT_TRUE(isColour(img, 100, 120, Qt::black));
+    EXPECT_TRUE(isColour(img, 130, 140, Qt::yellow));
+    c.Line(300, 1800, 900, 2400, vbBlue, LineBox::BoxFilled);
+    EXPECT_TRUE(isColour(img, 40, 140, Qt::blue));
+    c.setFillStyle(vbFSTransparent);
 
     // A point with width 5 is a dot 5 pixels across centred on (100, 180): 101 is inside it and
     // 104 is outside.
@@ -259,6 +308,30 @@
     EXPECT_TRUE(isColour(img, 200, 290, Qt::red));
     EXPECT_TRUE(isWhite(img, 200, 150));
     EXPECT_TRUE(isWhite(img, 300, 200));  // the arc itself is a mere speck
+}
+
+// With a solid fill only a pie, whose angles are both negative, is filled; an arc with one spoke or
+// none stays empty. The sector from 0.25 pi to 0.75 pi lies above the centre (200, 200) and holds
+// pixel (200, 150); its start spoke passes (230, 170) and its end spoke (170, 170).
+TEST(ImageCanvasTest, OnlyAPieFillsItsSector) {
+    struct Case {
+        double start, end;
+        bool filled;
+    };
+    for (const Case& k : {Case{0.25 * Pi, 0.75 * Pi, false}, Case{-0.25 * Pi, 0.75 * Pi, false},
+                          Case{0.25 * Pi, -0.75 * Pi, false}, Case{-0.25 * Pi, -0.75 * Pi, true}}) {
+        ImageCanvas c(6000, 6000);
+        const QImage& img = c.image();
+        c.setDrawWidth(3);
+        c.setFillStyle(vbFSSolid);
+        c.setFillColor(vbYellow);
+        c.Circle(3000, 3000, 1500, vbRed, k.start, k.end);
+        EXPECT_TRUE(nearColour(img, 200, 100, Qt::red)) << k.start << "," << k.end;
+        EXPECT_TRUE(isColour(img, 200, 150, k.filled ? Qt::yellow : Qt::white)) << k.start << "," << k.end;
+        EXPECT_TRUE(isWhite(img, 200, 250)) << k.start << "," << k.end;
+        EXPECT_EQ(nearColour(img, 230, 170, Qt::red), k.start < 0) << k.start << "," << k.end;
+        EXPECT_EQ(nearColour(img, 170, 170, Qt::red), k.end < 0) << k.start << "," << k.end;
+    }
 }
 
 // The text box starts at the current position, pixel (100, 100), and extends right by TextWidth /
@@ -287,6 +360,22 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A canvas with an image of its own shows a new back colour from the next Cls on, and text is drawn
+// without a background: blanks leave the image as it was.
+TEST(ImageCanvasTest, ClsPaintsTheBackColourAndTextKeepsIt) {
+    ImageCanvas c(1500, 750);
+    c.Line(0, 375, 1500, 375, vbRed);
+    c.setBackColor(vbBlue);
+    EXPECT_TRUE(isWhite(c.image(), 50, 10));
+    c.Cls();
+    EXPECT_TRUE(isColour(c.image(), 50, 10, Qt::blue));
+    EXPECT_TRUE(isColour(c.image(), 50, 25, Qt::blue));  // the line is gone
+    c.setBackColor(vbWhite);
+    const QImage prima = c.image();
+    c.Print("   ");
+    EXPECT_EQ(c.image(), prima);
+}
+
 // The box is 200 pixels, or 3000 twips, wide. Drawing goes to a persistent surface, and Image()
 // shows that surface over the back colour. Cls makes the surface transparent again, so the
 // canvas's new back colour shows through where the line was.
@@ -351,6 +440,22 @@
     ASSERT_EQ(aree.size(), 1u);
     EXPECT_TRUE(aree[0].contains(QRect(0, 0, 200, 100)));
     EXPECT_EQ(sola, insieme);
+
+    // A drawing inside another reports nothing of its own: the outer one reports both lines.
+    aree.clear();
+    {
+        CanvasDrawing esterno(b);
+        {
+            CanvasDrawing interno(b);
+            b.Line(150, 150, 750, 750, vbRed);
+        }
+        EXPECT_TRUE(aree.empty());
+        b.Line(2250, 900, 2850, 1350, vbRed);
+    }
+    ASSERT_EQ(aree.size(), 1u);
+    EXPECT_TRUE(aree[0].contains(QRect(10, 10, 180, 80)));
+    b.Line(150, 150, 750, 750, vbBlue);  // outside any drawing: reported at once
+    EXPECT_EQ(aree.size(), 2u);
 }
 
 // 1500 by 750 twips is a 100 by 50 pixel bitmap, and its file starts with the "BM" signature.
@@ -413,6 +518,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pagina.pdf"});
 }
 
+// A document reaches the file only at EndDoc and replaces the one before it. While a further one is
+// pending, and when KillDoc or the end of the canvas discards it, the file keeps the last one sent.
+TEST(PrinterCanvasTest, TheFileKeepsTheLastDocumentSent) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pagina.pdf");
+    auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QByteArray seconda;
+    {
+        PrinterCanvas printer(path);
+        printer.Line(100, 100, 5000, 5000);
+        ASSERT_TRUE(printer.EndDoc());
+        EXPECT_FALSE(printer.pending());
+        const QByteArray prima = contents();
+        ASSERT_TRUE(prima.startsWith("%PDF"));
+        printer.Circle(3000, 3000, 1000, vbRed);
+        EXPECT_TRUE(printer.pending());
+        EXPECT_EQ(contents(), prima);
+        printer.KillDoc();
+        EXPECT_EQ(contents(), prima);
+        printer.Circle(3000, 3000, 1000, vbRed);
+        ASSERT_TRUE(printer.EndDoc());
+        seconda = contents();
+        EXPECT_TRUE(seconda.startsWith("%PDF"));
+        EXPECT_FALSE(seconda.startsWith(prima));  // replaced, not added to
+        printer.Line(100, 100, 5000, 5000);       // still pending when the canvas ends
+    }
+    EXPECT_EQ(contents(), seconda);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"pagina.pdf"});
+}
+
 // Replay draws each primitive with its own recorded state. On a recorder it copies the primitives
 // but leaves the replaying canvas's position (77) and draw width (1) untouched; on an image it
 // gives exactly the pixels of drawing directly.
@@ -450,6 +588,29 @@
     ImageCanvas ripetuta(4500, 3000);
     ripetuta.replay(registrazione.primitives());
     EXPECT_EQ(ripetuta.image(), diretta.image());
+}
+
+// Dashed and dotted styles leave gaps in a line of draw width 1 and none in a wider one. The style
+// is put into the recorded state, and the gaps are the pixels of row 100 that are not red.
+TEST(CanvasReplay, DashesShowOnlyAtDrawWidthOne) {
+    auto gaps = [](int drawWidth, int drawStyle) {
+        RecordingCanvas registrazione;
+        registrazione.setDrawWidth(drawWidth);
+        registrazione.Line(150, 1500, 2850, 1500, vbRed);
+        std::vector<Primitive> linea = registrazione.primitives();
+        linea.front().state.drawStyle = drawStyle;
+        ImageCanvas c(3000, 3000);
+        c.replay(linea);
+        int count = 0;
+        for (int x = 12; x < 188; ++x)
+            if (!isColour(c.image(), x, 100, Qt::red)) ++count;
+        return count;
+    };
+    EXPECT_EQ(gaps(1, vbSolid), 0);
+    for (int style : {vbDash, vbDot}) {
+        EXPECT_GT(gaps(1, style), 0) << style;
+        EXPECT_EQ(gaps(3, style), 0) << style;
+    }
 }
 
 // While the ScopedDefaultPrinter lives, openDefaultPrinter builds its printer with the given
@@ -624,6 +785,13 @@
         {[](Canvas& c) { c.Circle(0, 0, 100, std::nullopt, -0.25 * Pi, 0.5 * Pi); },
          QRectF(0, -100, 100 * std::cos(Pi / 4), 100), 7.5},
         {[](Canvas& c) { c.setDrawWidth(3); c.PSet(50, 60); }, QRectF(50, 60, 0, 0), 22.5},
+        {[](Canvas& c) { c.Line(100, 200, 400, 300, std::nullopt, LineBox::Box); },
+         QRectF(100, 200, 300, 100), 7.5},
+        // The quarter around the top: a plain arc leaves the centre out, a pie takes it in.
+        {[](Canvas& c) { c.Circle(0, 0, 100, std::nullopt, 0.25 * Pi, 0.75 * Pi); },
+         QRectF(-100 * std::cos(Pi / 4), -100, 200 * std::cos(Pi / 4), 100 - 100 * std::sin(Pi / 4)), 7.5},
+        {[](Canvas& c) { c.Circle(0, 0, 100, std::nullopt, -0.25 * Pi, -0.75 * Pi); },
+         QRectF(-100 * std::cos(Pi / 4), -100, 200 * std::cos(Pi / 4), 100), 7.5},
     };
     for (const Case& k : cases) {
         RecordingCanvas c;
